The two tests that damage compound files accept outcomes they should reject. The random damage test ignores whether each read succeeded, and it measures only what is left after the second read, so an oversized Workbook or a refusal without an error text can go unnoticed. The fixed damage test never shows that its file was readable before it was damaged, so a refusal need not come from the damage. Both tests should start from a file known to read back correctly. The random test should judge the outcome for each stream. Also correct the comment that gives the Workbook stream three sectors.

The comment in survivesRandomDamage promises that every outcome is a stream or an error, but the loop does not check that. It calls readStream for Workbook and then for Small, discards both return values and passes the same QByteArray to both calls. The one check in the loop, data.size() <= file.size(), therefore runs on whatever the second call leaves behind. When open refuses the file, nothing looks at errorString at all.

Suppose a damaged size field made the reader return a Workbook buffer larger than the file, while Small still came back with its 300 bytes. Today data ends up holding those 300 bytes, the comparison holds and the round passes. With a separate buffer for each stream, the Workbook buffer is measured before Small is read, and the round fails. Likewise, if readStream returned false and left errorString empty, the round would pass today, whereas a check of ok || !errorString().isEmpty() rejects it.

refusesDamagedContainers has a related weakness. It writes a file, patches it and expects a refusal, but it never establishes that the unpatched file was readable. If the writer produced something the reader could not open, the "signature" case would still get ok == false and an error text, and so it would pass without the changed first byte having any part in it. A refusal only says something about the damage if the same file reads correctly before it.

Both tests need that same starting condition, so I put it in one helper in the anonymous namespace, next to get32 and set32. It opens the file, reads every stream and compares the contents, and it returns an empty string on success or a short text naming what failed. Returning text rather than using QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, and the calling test would carry on with a bad file. The caller passes the text to QVERIFY2, so the reason appears in the failure message.

To compare contents I need the streams as a named QVector<CompoundStream> instead of a braced argument to writeCompoundFile. The patterns, seeds, names and order stay as they are, so the file layout that the patches in refusesDamagedContainers depend on does not move. That test modifies its QByteArray after the helper has read it. This is safe, because the helper's reader is gone by then, and a write through file.data() would detach a shared array anyway. While there I correct the comment on the layout: 5000 bytes need ten sectors of 512 bytes, not three.

In the random test I loop over the same vector instead of writing out two calls. I keep one reader for both streams rather than opening a fresh one for each, since reading a second stream after a failed first one is a state worth exercising. The price is that an error text left by Workbook could stand in for a missing one from Small in the same round. Rounds where only Small fails still catch that, so I accept it. I do not compare the contents of successful reads, because a changed start sector or size can legitimately yield different bytes.

The existing opened > 0 check shows only that some files open, not that any stream is ever returned. If every read after a successful open failed, the test would still pass. I therefore count successful reads and require at least one. This should hold comfortably: the changes are spread over 2048 bytes, and many of them probably hit unused table entries or only one of the two streams.

The new expectations rest on what CompoundFileReader promises: an error text for a damaged file, and never an allocation larger than the file. The seed and the sequence of rng calls stay the same, so each round damages the same bytes as before. Because there are 3000 rounds, a bare failure would be hard to trace, so the messages carry the round number, and the stream name where a read is involved. What the tests should pin down is that an intact file reads back exactly, that a refusal always explains itself, and that neither stream outgrows its file.

@@ -46,6 +46,23 @@
 void set32(QByteArray &file, int at, quint32 value)
 {
     qToLittleEndian(value, file.data() + at);
+}
+
+// Empty when every stream comes back from the file byte for byte, else a text saying what failed.
+// The damage tests check their file with it first, so that a later refusal is due to the damage.
+QString readBackProblem(const QByteArray &file, const QVector<CompoundStream> &streams)
+{
+    CompoundFileReader reader;
+    if (!reader.open(file))
+        return QStringLiteral("open: ") + reader.errorString();
+    for (const CompoundStream &s : streams) {
+        QByteArray back;
+        if (!reader.readStream(s.name, &back))
+            return s.name + QStringLiteral(": ") + reader.errorString();
+        if (back != s.data)
+            return s.name + QStringLiteral(": contents differ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,11 +165,14 @@
 void TestCompoundFile::refusesDamagedContainers()
 {
     QFETCH(QString, damage);
-    // One regular stream of three sectors and one mini stream. Layout of
+    // One regular stream of ten sectors and one mini stream. Layout of
     // the writer: FAT sector 0, directory 1, mini FAT 2, mini stream 3,
     // then the regular stream.
-    QByteArray file = writeCompoundFile(
-            {{QStringLiteral("Workbook"), pattern(5000, 1)}, {QStringLiteral("Small"), pattern(200, 2)}});
+    const QVector<CompoundStream> streams{{QStringLiteral("Workbook"), pattern(5000, 1)},
+                                          {QStringLiteral("Small"), pattern(200, 2)}};
+    QByteArray file = writeCompoundFile(streams);
+    const QString problem = readBackProblem(file, streams);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int fat = 512; // sector 0
     // The header word at byte 48 is the directory's first sector. Sector n starts at 512 + 512 *
     // n, so with the writer's layout the directory begins at byte 1024.
@@ -225,11 +245,15 @@
     // Bytes changed at random places of the header, tables and directory:
     // every outcome is a stream or an error, never a crash (the sanitizer
     // build checks the memory accesses).
-    const QByteArray good = writeCompoundFile(
-            {{QStringLiteral("Workbook"), pattern(9000, 3)}, {QStringLiteral("Small"), pattern(300, 4)}});
+    const QVector<CompoundStream> streams{{QStringLiteral("Workbook"), pattern(9000, 3)},
+                                          {QStringLiteral("Small"), pattern(300, 4)}};
+    const QByteArray good = writeCompoundFile(streams);
+    const QString problem = readBackProblem(good, streams);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 rng(42);
     int opened = 0;
+    int streamsRead = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray file = good;
         const int changes = 1 + int(rng() % 4);
@@ -240,17 +264,26 @@
             file[at] = char(rng());
         }
         CompoundFileReader reader;
-        QByteArray data;
-        if (reader.open(file)) {
-            ++opened;
-            reader.readStream(QStringLiteral("Workbook"), &data);
-            reader.readStream(QStringLiteral("Small"), &data);
+        if (!reader.open(file)) {
+            QVERIFY2(!reader.errorString().isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+            continue;
         }
-        // data holds the last stream read, and it can never be larger than the file it came from.
-        QVERIFY(data.size() <= file.size());
-    }
-    // Some damaged files must still open, or the read paths would go untested.
+        ++opened;
+        for (const CompoundStream &s : streams) {
+            const QString where = QStringLiteral("round %1, %2").arg(round).arg(s.name);
+            // A buffer of its own for each stream, so that no read hides the one before it.
+            QByteArray data;
+            const bool ok = reader.readStream(s.name, &data);
+            QVERIFY2(ok || !reader.errorString().isEmpty(), qPrintable(where));
+            // A stream can never be larger than the file it came from.
+            QVERIFY2(data.size() <= file.size(), qPrintable(where));
+            if (ok)
+                ++streamsRead;
+        }
+    }
+    // Some damaged files must still open and give a stream, or the read paths would go untested.
     QVERIFY(opened > 0);
+    QVERIFY(streamsRead > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCompoundFile)
